`SceneExporter::Write` and `WriteRibbons` spell out parts of the file layout by hand, although the record writers already provide them: the length-prefixed magic and the two bytes of the ribbon version. `Write` also tests twice, in opposite forms, whether a version carries the normals byte, and the packing flags rest on a nested conditional. The importer depends on this exact order, so these rules should be easy to check against its reads. Please simplify the code so that the normals byte and the packing flags follow from one decision and `Write` reads as the sequence of file sections. The bytes written must stay the same.

`Write` is a plain sequence of sections: magic, version, materials, packing bytes, scene and clone records. In the present code that sequence is hard to see, because the details of several sections sit inline beside the calls that are already named, such as `WriteMaterials`. Anyone comparing this function with the importer has to separate the order of the sections from their inner layout. The order is what matters most here, so I want the body to show little else.

The real weakness is the normals byte. `Write` emits it when `version >= SceneImporter::kFirstNormalsUnpackedVersion`, and a few lines later `normalsPacked` tests `version < SceneImporter::kFirstNormalsUnpackedVersion`. These are two statements of one fact. If somebody changes only one of them, the byte in the file and the flags given to the serialization context can disagree. The importer probably derives its own flags from those bytes, so a disagreement would make it misread the scene record.

I therefore put both decisions into one helper, `WritePacking`, which writes the packing bytes and returns the context flags that match them. The version comparison is made once and kept in `hasNormalsByte`. An uncompressed file returns 0 early, which removes the outer level of the nested conditional, and only the choice between `kPackAllButNormals` and `kPackAll` remains. A separate predicate called from two places would also avoid the repeated comparison, but the byte and the flags would still be produced apart from each other. Returning the flags from the function that writes the bytes keeps them together.

Take a compressed scene with `normalsUnpacked` set, whose version equals `kFirstNormalsUnpackedVersion`. Today the two bytes are 1 and 1, `normalsPacked` is false, and the flags are `kPackAllButNormals`. With the helper, the bytes are again 1 and 1, `hasNormalsByte` is true, and the same flags come back. For a version one lower, today only the byte 1 is written, `normalsPacked` is true, and the flags are `kPackAll`. The helper also writes the single byte 1 and returns `kPackAll`, because `hasNormalsByte` is false.

The uncompressed case needs care, because the normals byte does not depend on `compressed`. With `compressed` false, `normalsUnpacked` true and a version that has the byte, the present code writes 0 and then 1, and sets the flags to 0. The early return must therefore come after both bytes have been written, not before them. In the new helper it does, so such a file still holds 0 and 1, and the context still gets 0.

The magic is a simpler duplication. The present lines compute `strlen`, write the result with `WriteInt32` and then write that many bytes. `WriteText` is declared to do just that: the length as int32 without the terminator, then the bytes. `CKWString` converts implicitly from `const char*`, so `WriteText(stream, SceneImporter::kMagic)` gives the same record. For a magic of four characters, both forms write the int32 value 4 followed by those four characters. The `<cstring>` include was there for `strlen` and has no further purpose, so it goes as well.

The ribbon version is the same kind of hand-written layout. `WriteRibbons` masks the low byte, writes it, and then writes the value shifted right by 8. `WriteInt16` belongs to the little-endian record writers, so it should put the same two bytes in the same order. If `kRibbonVersion` were 0x0102, both forms would write 0x02 and then 0x01. I cast to `int16_t` explicitly, since the constant may have another integer type, and the cast keeps the low 16 bits that the two byte writes use today.

The clone trailer moves into `WriteClones`, next to the other section writer. The version check stays in `Write`, because whether the section exists is part of the sequence of sections. It becomes a positive condition in place of the early return, and an older file still ends after `scene.Serialize`. The helper keeps the "dummy" context, whose flags stay at their default so that the transforms are not packed. It also keeps the local copy of each transform, since the record is const and `Serialize` is not a const member function.

I leave the public signatures alone. The scene round-trip test calls `Write` with both options and the result of `GetClones`, and that call has to compile and produce the same file as before. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The context name still follows `options.compressed` directly in `Write`, because it is used only to construct that context.

A test should pin down bytes rather than only a successful round trip, since a matching mistake in reader and writer could pass unnoticed. The useful cases are the four combinations of `compressed` and `normalsUnpacked`, each at `kFirstNormalsUnpackedVersion` and one version below it. Further cases are a version just below `kFirstCloneVersion`, which must have no clone count, and one at that version with an empty clone list, which must end in an int32 zero. For ribbons, checking the two bytes after the magic is enough.

@@ -10,7 +10,6 @@
 #include "import/SceneExporter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Data/Serialization/CKWSerializationContext.h"
 #include "core/RecordReader.h"
@@ -65,6 +64,32 @@
     }
 }
 
+// Writes the packing bytes and returns the context flags that match them.
+uint32_t WritePacking(Kabelwurm::IO::IKWOStream<char>* stream, const SceneExporter::Options& options,
+                      uint8_t version) {
+    const bool hasNormalsByte = version >= SceneImporter::kFirstNormalsUnpackedVersion;
+    WriteByte(stream, options.compressed ? 1 : 0);
+    if (hasNormalsByte) WriteByte(stream, options.normalsUnpacked ? 1 : 0);
+    if (!options.compressed) return 0;
+    // A file without the normals byte cannot say that its normals are unpacked, so they are packed
+    // regardless of the option.
+    return hasNormalsByte && options.normalsUnpacked ? SceneImporter::kPackAllButNormals : SceneImporter::kPackAll;
+}
+
+void WriteClones(Kabelwurm::IO::IKWOStream<char>* stream, const std::vector<SceneExporter::CloneRecord>& clones) {
+    // Clone transforms are never packed.
+    CKWSerializationContext dummy("dummy");
+    WriteInt32(stream, static_cast<int32_t>(clones.size()));
+    for (const SceneExporter::CloneRecord& clone : clones) {
+        WriteText(stream, clone.name);
+        WriteText(stream, clone.instance);
+        // The transform is serialized from a local copy, because the records are only reached
+        // through a const reference.
+        AnimationControllerTM transform = clone.transform;
+        transform.Serialize(stream, &dummy);
+    }
+}
+
 }  // namespace
 
 std::vector<SceneExporter::CloneRecord> SceneExporter::GetClones(const Scene& scene) {
@@ -83,44 +108,24 @@
 void SceneExporter::Write(Kabelwurm::IO::IKWOStream<char>* stream, Scene& scene, const Options& options,
                           const std::vector<CloneRecord>& clones) {
     const uint8_t version = scene.GetVersion();
-    // A length prefix followed by the magic's bytes, without a terminator.
-    const auto magicLength = static_cast<int32_t>(std::strlen(SceneImporter::kMagic));
-    WriteInt32(stream, magicLength);
-    WriteBytes(stream, SceneImporter::kMagic, static_cast<uint64_t>(magicLength));
+    // The magic is a text record: a length prefix, then its bytes without a terminator.
+    WriteText(stream, SceneImporter::kMagic);
     WriteByte(stream, version);
     WriteMaterials(stream, MaterialsOf(scene), version);
-    WriteByte(stream, options.compressed ? 1 : 0);
-    if (version >= SceneImporter::kFirstNormalsUnpackedVersion) WriteByte(stream, options.normalsUnpacked ? 1 : 0);
+    const uint32_t packingFlags = WritePacking(stream, options, version);
     CKWSerializationContext context(options.compressed ? "compression" : "binary");
-    // Example: when compressed with normalsUnpacked set and a version at or above
-    // kFirstNormalsUnpackedVersion, the flags are kPackAllButNormals. With an older version the
-    // normals byte is not written, so normals are packed regardless of the option.
-    const bool normalsPacked = !options.normalsUnpacked || version < SceneImporter::kFirstNormalsUnpackedVersion;
-    context.SetFlags(options.compressed ? (normalsPacked ? SceneImporter::kPackAll : SceneImporter::kPackAllButNormals)
-                                        : 0);
+    context.SetFlags(packingFlags);
     context.SetVersion(version);
     scene.Serialize(stream, &context);
     // Files older than kFirstCloneVersion end right after the scene.
-    if (version < SceneImporter::kFirstCloneVersion) return;
-    // Clone transforms are never packed.
-    CKWSerializationContext dummy("dummy");
-    WriteInt32(stream, static_cast<int32_t>(clones.size()));
-    for (const CloneRecord& clone : clones) {
-        WriteText(stream, clone.name);
-        WriteText(stream, clone.instance);
-        // The transform is serialized from a local copy, because the records are only reached
-        // through a const reference.
-        AnimationControllerTM transform = clone.transform;
-        transform.Serialize(stream, &dummy);
-    }
+    if (version >= SceneImporter::kFirstCloneVersion) WriteClones(stream, clones);
 }
 
 void SceneExporter::WriteRibbons(Kabelwurm::IO::IKWOStream<char>* stream, const std::vector<Material*>& materials,
                                  const std::vector<AnimatedRibbon*>& ribbons) {
     WriteUInt32(stream, SceneImporter::kRibbonMagic);
-    // The ribbon version is written as two bytes, low byte first.
-    WriteByte(stream, SceneImporter::kRibbonVersion & 0xFF);
-    WriteByte(stream, SceneImporter::kRibbonVersion >> 8);
+    // The ribbon version takes two bytes, low byte first.
+    WriteInt16(stream, static_cast<int16_t>(SceneImporter::kRibbonVersion));
     // Ribbon materials are always written in the layout of the current kVersion, whatever version
     // the scene has.
     WriteMaterials(stream, materials, SceneImporter::kVersion);
